On Windows, a program started through ShellStart or ShellOpen gets no usable standard input, output or error. The header promises standard input and output on the null device. A program that reads its input or prints something therefore meets missing handles instead of an empty input and a discarded output, and may treat that as a failure.

Give the started program all three standard streams on the null device. It must still inherit none of our other handles and stay detached as now. If those streams cannot be set up, the program counts as not started.

ShellStart on Windows fills a STARTUPINFOW with nothing but its cb member and calls CreateProcessW with FALSE for handle inheritance and DETACHED_PROCESS among the flags. The new process therefore has no console, and nobody tells it what its standard handles are. The contract in platform/shell.h says that a started program has standard input and output on /dev/null, and the Windows code does not deliver the counterpart of that.

The consequence falls on the started program. A read from standard input should report end of file at once, and a write to standard output should succeed and vanish. With no handle behind the stream, such a call probably fails instead, and a program that checks its writes may give up over output that nobody wants. The client module and the manager launch both start programs this way, so the difference can reach ordinary use and not only tests.

Setting STARTF_USESTDHANDLES with handles to the NUL device is the natural answer, but it does not work alone. The handle values in the startup structure mean something in the child only if the child inherits those handles, so they must be opened as inheritable and bInheritHandles must become TRUE. On its own, TRUE would hand over every inheritable handle that our process holds at that moment, which breaks the promise that no descriptor of ours reaches the program. A file or pipe of ours could then stay open for as long as the program runs.

The system has a precise tool for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. With it, inheritance is on but restricted to the handles in the list. I prefer it to clearing the inherit flag on our other handles around the call, because this function does not know those handles and other threads may be creating more of them. The null handles themselves are briefly inheritable in our process, so a start elsewhere that inherits everything could pick them up, but a spare handle to NUL does no harm.

I open three separate handles, one for reading and two for writing, instead of sharing one among the three streams. A program that closes its standard input would otherwise close the handle behind its output as well. Separate handles also keep the inheritance list free of duplicates, which the system may refuse.

Lifetimes need care. The attribute list keeps a pointer to the handle array and does not copy it, so the array must live until the list is deleted. The list also sits in memory that we allocate, after a first call to InitializeProcThreadAttributeList that only reports the size. I therefore put the three owned handles, the array, the storage and the list into one small class, NullStreams, whose destructor deletes the list before its members go away. A local object of that class in ShellStart outlives the CreateProcessW call and cleans up on each way out, including when CreateProcessW fails.

Take ShellStart with a valid program and the argument "x". Today dwFlags is 0, the three hStd members are null and bInheritHandles is FALSE. Afterwards dwFlags holds STARTF_USESTDHANDLES, the three members hold distinct NUL handles, and the list names exactly those three, which is 24 bytes of handles in a 64-bit build. For a missing executable, CreateProcessW still fails and the result is still nullopt. The command line, the process group and the detached state do not change.

One new outcome is possible: if NUL cannot be opened or the attribute list cannot be built, ShellStart returns nullopt without starting anything. Falling back to a start without streams would bring back the very condition I want to remove, and only in rare cases that are hard to diagnose. The result type already covers a program that could not be started, so callers need no new handling. The extended startup structure needs a Windows target version of Vista or later; a build in this version of C++ probably has that already, but the setting should be checked.

A test should start a helper that reads its standard input and writes to its standard output and error, and record that the read gives end of file and both writes succeed. A second test should guard the restriction: create a pipe with an inheritable write end, start a long-running helper, close our write end, and expect the read end to report that the pipe is broken while the helper still runs. That second test would catch someone keeping TRUE but dropping the attribute list. The existing checks on arguments and on programs that cannot be started should pass as they are.

@@ -1,13 +1,67 @@
 #include "platform/shell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/win32_support.h"
 
 namespace vellmark::platform {
 
 using win32::Owned;
+using win32::UniqueHandle;
 using win32::Wide;
 
 namespace {
+
+// The null device, opened so that a started program can inherit it.
+UniqueHandle OpenNull(DWORD access) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  return Owned(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                             OPEN_EXISTING, 0, nullptr));
+}
+
+// The standard input, output and error of a started program, each on the
+// null device, and the attribute list that makes them the only handles it
+// inherits. Must live until the program is started.
+class NullStreams {
+ public:
+  ~NullStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once; false when the system refuses any part of it.
+  bool Attach(STARTUPINFOEXW& startup) {
+    if (!input_ || !output_ || !error_) return false;
+    // The first call only tells the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      return false;
+    }
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = error_.get();
+    return true;
+  }
+
+ private:
+  UniqueHandle input_ = OpenNull(GENERIC_READ);
+  UniqueHandle output_ = OpenNull(GENERIC_WRITE);
+  UniqueHandle error_ = OpenNull(GENERIC_WRITE);
+  // The list points to this array and does not copy it.
+  HANDLE handles_[3] = {input_.get(), output_.get(), error_.get()};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back
 // unchanged: quoted when it is empty or holds blanks or quotes, with
@@ -51,14 +105,17 @@
     line += L' ';
     AppendQuoted(line, Wide(a));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  NullStreams streams;
+  if (!streams.Attach(startup)) return std::nullopt;
   PROCESS_INFORMATION started{};
   // Detached: no console of ours, a process group of its own, no handle
-  // inherited.
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &started)) {
+  // inherited but the null device's (TRUE is narrowed by the list).
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
     return std::nullopt;
   }
   auto process = Owned(started.hProcess);
